The settings file fuzzer does not check the line ends that edits write. It only compares the value read back after writing, so a key added to a "\r\n" file with a bare "\n" would go unnoticed. It also always parses with the default line end for new files, so the "\r\n" choice is not exercised. Please have it fail when an edit breaks the line ends of a file that uses one kind consistently, and cover both choices for input that has no line end yet. Files with mixed line ends or stray "\r" characters must not cause false alarms.

The parser makes a promise about line ends that this fuzzer does not check. IniDocument::parse takes a second argument, newFileEol, and its contract says that added lines go out with the file's own line end, or with newFileEol when the text has none yet. The fuzzer calls parse(text) with one argument, so newFileEol is always the default "\n".

The check after each edit does not help either. checkSurvivesWriting serializes the document, parses the result again and compares get on both sides. That comparison is about values. The parser keeps a "\r" before "\n" as part of the line and probably strips it when it reads a value, so a key line ending in "\n" and one ending in "\r\n" should give the same answer. A wrong line end would therefore pass.

The byte-for-byte comparison at the start covers only the untouched document. It says nothing about lines that set creates, nor about the line end given to an unterminated last line before something is appended after it. Those are the places where a mistake is most likely, because there the parser has to choose a line end instead of copying one.

I need a rule for when the expected line end is certain. If the text contains "\n" and each one follows a "\r", the file's own line end is "\r\n", and each "\n" in the written text must follow a "\r" too. If the text has no "\n", a newFileEol of "\r\n" leads to the same expectation. If the text has no "\r" at all and neither of those cases applies, the written text must not contain one. settledEol returns the matching constant in these cases and an empty view otherwise.

The empty result matters, because a fuzzer that raises false alarms is worse than one with a narrower check. For "a=1\r\nb=2\n" the contract does not say which line end counts as the file's own, so I do not assert one. For "a\r" parsed with "\n", ending the last line properly can give "a\r\n", which contains a "\r\n" that no one chose. Requiring pure "\n" output there would be wrong, so settledEol returns nothing for that input. With "\r\n" as the choice the same input is safe to check, since a "\n" put after that "\r" satisfies the condition, and so does "\r\n".

Take the input "[links]", which has no line end. Today it is parsed once with "\n", and setting pass should write something like "[links]\npass=fuzz-value\n". With the new code, the first pass expects "\n" and rejects any "\r" in the written text. A second pass parses the same bytes with "\r\n", where the result should be "[links]\r\npass=fuzz-value\r\n", and a bare "\n" in it aborts the run.

Now take "[links]\r\n;user=1". Suppose set ended the unterminated last line with a bare "\n" before adding pass. The written text would contain ";user=1\npass=fuzz-value", and the current check would still pass as long as the value reads back. Under the new check, settledEol gives "\r\n" for this input, allCrLf finds the "\n" after ";user=1" without a "\r", and fail reports the section and key involved.

I considered running both choices of newFileEol on each input. That would double the work for nothing, because newFileEol only matters while the text has no line end. kMaxNames exists to keep one input fast, and I want to respect that. So the second pass runs only when text.find('\n') finds nothing. Another option is to let the first input byte select the line end, but then the input would no longer be the file itself, and any saved inputs would change their meaning.

Running the edits twice needs a fresh document for each pass, because the loops modify doc as they go. I would rather split the entry point than wrap the loops in another level. collectNames gathers the section and key names once, and checkEdits parses the text with a given newFileEol and runs the existing loops on that document. The entry point then only builds the text view, collects the names and calls checkEdits once or twice. Moving the byte-for-byte comparison into checkEdits also applies it to the "\r\n" choice, which must not alter an untouched file.

The line-end check fits in checkSurvivesWriting, since that function already serializes the document after each edit. It can keep the written text in a variable, inspect the line ends first and then parse the same string again. The expected line end comes in as a parameter, computed once per pass from the original text. Computing it from the written text instead would let an edit that went wrong change its own expectation.

The checks that exist today all stay: set followed by get, removed keys, keys of a removed section and the second parse. The second parse can keep its default newFileEol, because it only reads. The names fed to set cannot contain a "\n", as they are cut from single lines or are the fixed "links" and "pass", and kValue holds neither "\r" nor "\n", so the edits themselves introduce no line ends beyond what the parser writes.

Useful seed inputs are an empty file, a lone header, a "\r\n" file with an unterminated last line, a plain "\n" file, a mixed file and a single line ending in "\r". The first four should exercise the new check in each pass they get. The mixed file should go through without a line-end verdict, and the single line ending in "\r" should get one only in its "\r\n" pass. I expect the parser to satisfy all of this, since it follows from its stated contract, but its implementation still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings file parser on arbitrary bytes: a data.ini can be edited by
 // hand, cut short or damaged, and every read and write of the program parses it.
-// Beyond crashes and sanitizer reports, it checks what every edit promises.
+// Beyond crashes and sanitizer reports, it checks what every edit promises,
+// the line ends of the written text included.
 
 #include "common/text.h"
 #include "settings/ini.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kValue = "fuzz-value";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kMaxNames = 8;  // sections and keys tried each; keeps one input fast
 
 std::string_view trim(std::string_view s)
@@ -39,27 +42,44 @@
     std::abort();
 }
 
-// What a second parse of the written text answers must be what the edited
-// document answers: the file on disk is what the next run of the program sees.
-void checkSurvivesWriting(const kw::IniDocument& doc, const std::string& section, const std::string& key)
+// Whether every "\n" of the text has a "\r" before it.
+bool allCrLf(std::string_view text)
 {
-    const auto reread = kw::IniDocument::parse(doc.serialize());
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
+
+// The line end that every line must still have after an edit; empty when the
+// file mixes them or has a stray "\r", as no single one is promised then.
+std::string_view settledEol(std::string_view text, std::string_view newFileEol)
+{
+    const bool hasEol = text.find('\n') != std::string_view::npos;
+    if (hasEol ? allCrLf(text) : newFileEol == kCrLf)
+        return kCrLf;
+    return text.find('\r') == std::string_view::npos ? kLf : std::string_view{};
+}
+
+// The written text must keep the line end `eol` (empty: not checked). What a
+// second parse of it answers must be what the edited document answers: the
+// file on disk is what the next run of the program sees.
+void checkSurvivesWriting(
+    const kw::IniDocument& doc, std::string_view eol, const std::string& section, const std::string& key)
+{
+    const std::string written = doc.serialize();
+    if (eol == kCrLf && !allCrLf(written))
+        fail("an edit leaves a bare \\n in a \\r\\n file", section, key);
+    if (eol == kLf && written.find('\r') != std::string::npos)
+        fail("an edit brings a \\r into a \\n file", section, key);
+    const auto reread = kw::IniDocument::parse(written);
     if (reread.get(section, key) != doc.get(section, key))
         fail("a value reads differently after writing", section, key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The names as the file spells them: headers and the names before "=".
+void collectNames(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    kw::IniDocument doc = kw::IniDocument::parse(text);
-    if (doc.serialize() != text)
-        fail("an untouched file does not write back byte for byte", {}, {});
-
-    // The names as the file spells them: headers and the names before "=".
-    std::vector<std::string> sections;
-    std::vector<std::string> keys;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -76,6 +96,16 @@
     }
     addOnce(sections, "links");
     addOnce(keys, "pass");
+}
+
+// Parses the text with `newFileEol` and tries every edit on that document.
+void checkEdits(std::string_view text, std::string_view newFileEol, const std::vector<std::string>& sections,
+    const std::vector<std::string>& keys)
+{
+    kw::IniDocument doc = kw::IniDocument::parse(text, newFileEol);
+    if (doc.serialize() != text)
+        fail("an untouched file does not write back byte for byte", {}, {});
+    const std::string_view eol = settledEol(text, newFileEol);
 
     for (const auto& section : sections) {
         for (const auto& key : keys) {
@@ -87,18 +117,33 @@
             doc.set(section, key, kValue);
             if (doc.get(section, key) != std::optional<std::string>(kValue))
                 fail("set then get does not give the value", section, key);
-            checkSurvivesWriting(doc, section, key);
+            checkSurvivesWriting(doc, eol, section, key);
             doc.removeKey(section, key);
             if (doc.get(section, key))
                 fail("a removed key still reads", section, key);
-            checkSurvivesWriting(doc, section, key);
+            checkSurvivesWriting(doc, eol, section, key);
         }
         doc.removeSection(section);
         for (const auto& key : keys)
             if (doc.get(section, key))
                 fail("a key of a removed section still reads", section, key);
-        checkSurvivesWriting(doc, section, keys.front());
+        checkSurvivesWriting(doc, eol, section, keys.front());
     }
     (void)doc.serialize();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    collectNames(text, sections, keys);
+
+    checkEdits(text, kLf, sections, keys);
+    // The line end for new files counts only while the text has none of its own.
+    if (text.find('\n') == std::string_view::npos)
+        checkEdits(text, kCrLf, sections, keys);
     return 0;
 }
